DrawWholeImage allocates a full-size buffer and starts decoding even when the import's deadline has already passed, and it can start the 32-bit ARGB retry just as late. No drawing attempt should begin after the deadline. The call should answer kTimedOutErr with no buffer, so a late job ends promptly.

DrawWholeImage makes up to two passes, one in opened.format and one in 32-bit ARGB. Each pass begins with QTNewGWorld for the whole of opened.bounds, and nothing at the top of the loop looks at the time. The record's deadline is enforced by the RowBand, whose Publish reports kTimedOutErr once rows arrive after the deadline. That catches a drawing that runs long, but only after a buffer has been allocated and zeroed and the codec has produced its first rows. A codec that decodes most of the picture before publishing probably notices very late. The retry has the same gap: if the preferred format fails for another reason just as time runs out, the loop goes on to a second full attempt.

I put the check at the head of the loop, before QTNewGWorld, so the same test covers both the first pass and the retry. A single check before the loop would miss the retry, and a check after the allocation would still pay for the buffer. Deadline already offers Passed(), and a default Deadline never passes, so callers that set none draw as they do today. The break leaves with result set to kTimedOutErr. On the first pass *drawn is still nullptr from the start of the function, and after a failed drawing the loop has already disposed of the buffer and set it to nullptr.

Take a 6000 by 4000 picture that prefers k48RGBCodecType, with a deadline that has already passed. At present the loop asks for at least 144,000,000 bytes and starts the codec before anything can report the timeout. With the check it answers kTimedOutErr, -8985, without allocating or decoding. If instead the 16-bit drawing fails with codecErr and the deadline passes meanwhile, the 32-bit buffer is not requested and the answer is kTimedOutErr. A late job that is also short of memory now reports the timeout rather than memFullErr, which I think is the more useful answer.

The comment about retrying has to say that the retry depends on the deadline. A test should open an image, give the record a deadline that has passed, and expect kTimedOutErr and a null buffer. To prove that the check comes before the allocation, it can also set empty bounds: QTNewGWorld refuses those with paramErr, so today's answer is -50, while the new answer is -8985. A second case with no deadline should still draw successfully.

@@ -102,6 +102,13 @@
   *drawn = nullptr;
   int32_t result = memFullErr;
   for (OSType format : {opened.format, OSType(k32ARGBPixelFormat)}) {
+    // The band looks at the deadline only as rows are published, which may be long after a codec
+    // starts. Looking here as well spares a late job the buffer and the decoding, on the first
+    // pass and on the retry.
+    if (opened.deadline.Passed()) {
+      result = kTimedOutErr;
+      break;
+    }
     result = QTNewGWorld(drawn, format, &opened.bounds, nullptr, nullptr, kNativeEndianPixMap);
     if (result != noErr) continue;
     RowBand rows;
@@ -112,8 +119,8 @@
     result = GraphicsImportDrawRows(opened.importer, &rows);
     rows.Clear();
     // A timeout is not retried, because the deadline has already passed. Any other failure in the
-    // preferred format discards its buffer and tries 32-bit ARGB. When 32-bit ARGB was preferred,
-    // the first pass already ends the loop.
+    // preferred format discards its buffer and tries 32-bit ARGB, if the deadline still allows it.
+    // When 32-bit ARGB was preferred, the first pass already ends the loop.
     if (result == noErr || result == kTimedOutErr || format == k32ARGBPixelFormat) break;
     DisposeGWorld(*drawn);
     *drawn = nullptr;
